A run of the game that isn't headless always tries to open the OpenAL output device on its first sound. Someone launching a build on a shared machine, or working around a bad audio driver, cannot prevent that without changing code. Let the ENGINE_AUDIO_BACKEND environment variable decide: "silent" gives the silent backend without touching a device and logs an info line saying so, while "auto", empty or unset keeps today's choice. Any other value should give one warning per process and then the automatic choice. Headless runs and explicitly installed backends must behave as they do now.

When no backend exists, Audio::Backend() makes its choice from a single input, s.headless. If that is true it installs a SilentBackend. Otherwise it calls OpenOpenALBackend() and falls back to silence, with a warning, only when that call fails. Nothing outside the program can influence the decision, so a user whose audio driver misbehaves while the device is being opened has no way to skip the attempt. The fallback doesn't help there, because it runs only after the open call has returned.

The existing switch is SetHeadless(true), which the benchmarks call before they run. I don't want to set that flag from the environment. It is state that the app owns and that headless() reports, and other code probably reads it to mean more than an absence of sound. Someone who wants a windowed game without a device is asking for something narrower, so the request should affect only the choice of backend and leave s.headless alone.

An environment variable suits this because it needs no new public function and can be set for one launch. I name it ENGINE_AUDIO_BACKEND and accept two words. "silent" is the name that SilentBackend already reports, so the setting and BackendName() agree. "auto" spells out the default, which is useful when a launch script always sets the variable. I don't add a value for OpenAL, because it would either duplicate "auto" or raise the question of whether a failed open should still fall back to silence.

A third outcome inside the nested if and else in Backend() would make the selection hard to follow, so I move the whole choice into a helper, ChooseBackend, that returns a std::unique_ptr<AudioBackend>. Backend() then passes the result to Install. The order of tests matters: headless comes first and returns before the environment is read, so a headless run neither logs about the variable nor warns about a bad value. The OpenAL branch keeps its condition and its warning text, and the warning is still logged before the silent backend is installed.

Take a run with headless false and ENGINE_AUDIO_BACKEND set to "silent" on a machine with a working device. Under the present lines the variable is ignored, OpenOpenALBackend() succeeds and its backend is installed. Under the new lines SilenceRequested() returns true, an info line states that sound is silent and no device is opened, and a SilentBackend is installed without OpenOpenALBackend() being called. With the variable unset, getenv returns null, which I treat as an empty string, and both versions go on to open OpenAL.

A misspelling needs more care. With "slient", the function returns false and the automatic choice goes ahead, but the user would wonder why the setting did nothing, so a warning quotes the value and names the two accepted words. The choice can be made many times in one process, since the test fixtures call Audio::Shutdown() and the next sound then chooses again. I therefore keep a settingWarned flag in AudioState and leave it set for the life of the process. The comparison is exact, so "Silent" also counts as unknown and gets the same warning.

The variable is read on each choice instead of being cached, which costs little because a choice happens only while s.backend is null. It also lets a test set the variable, shut audio down and ask again. Because the code sits inside the branch for a missing backend, a recording backend that a test has already put in place through UseBackend is unaffected. The description of Backend() in its header probably deserves a mention of the variable later, which still has to be checked.

A test should set the variable to "silent", shut audio down, and expect BackendName() to be "silent" along with the info line in the log. A second test should use an unknown value, choose a backend twice with a Shutdown between, and expect exactly one warning about the value, provided nothing earlier in the process has triggered it. A third should turn headless on with an unknown value and expect no warning about it. Each test has to restore the variable afterwards so that later audio tests still get the automatic choice.

@@ -1,6 +1,8 @@
 #include "engine/audio/Audio.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/internal/OpenALBackend.h"
@@ -14,6 +16,8 @@
     std::unique_ptr<AudioBackend> backend;
     bool headless = false;
     int64_t checkedFrame = -1;
+    // An unknown BACKEND_VARIABLE value has been reported; kept through Shutdown, so it is said once.
+    bool settingWarned = false;
 };
 
 // Never freed: clips and sources may be released during static destruction, after a function-local
@@ -21,6 +25,37 @@
 AudioState& State() {
     static AudioState* state = new AudioState();
     return *state;
+}
+
+// Environment variable for runs that should not touch the output device: "silent" renders nothing;
+// "auto", empty or unset leaves the choice to the engine.
+constexpr const char* BACKEND_VARIABLE = "ENGINE_AUDIO_BACKEND";
+
+// Whether BACKEND_VARIABLE asks for silence. Read at every choice, so a change counts after Shutdown.
+bool SilenceRequested() {
+    const char* value = std::getenv(BACKEND_VARIABLE);
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "silent") return true;
+    AudioState& s = State();
+    if (!wanted.empty() && wanted != "auto" && !s.settingWarned) {
+        s.settingWarned = true;
+        Log::Warning("Audio: unknown " + std::string(BACKEND_VARIABLE) + " value \"" + std::string(wanted) +
+                     "\" (expected \"silent\" or \"auto\"); choosing automatically");
+    }
+    return false;
+}
+
+// Headless comes first: such a run is silent whatever the environment says.
+std::unique_ptr<AudioBackend> ChooseBackend(bool headless) {
+    if (headless) return std::make_unique<SilentBackend>();
+    if (SilenceRequested()) {
+        Log::Info("Audio: sound is silent and no device is opened, as " + std::string(BACKEND_VARIABLE) + " asks");
+        return std::make_unique<SilentBackend>();
+    }
+    auto openal = OpenOpenALBackend();
+    if (openal.IsOk()) return std::move(openal).Value();
+    Log::Warning("Audio: " + openal.Error() + "; sound is silent");
+    return std::make_unique<SilentBackend>();
 }
 
 }  // namespace
@@ -47,17 +82,7 @@
 AudioBackend& Audio::Backend() {
     AudioState& s = State();
     if (!s.backend) {
-        if (s.headless) {
-            Install(std::make_unique<SilentBackend>());
-        } else {
-            auto openal = OpenOpenALBackend();
-            if (openal.IsOk()) {
-                Install(std::move(openal).Value());
-            } else {
-                Log::Warning("Audio: " + openal.Error() + "; sound is silent");
-                Install(std::make_unique<SilentBackend>());
-            }
-        }
+        Install(ChooseBackend(s.headless));
         return *s.backend;
     }
     const int64_t frame = Time::frameCount();
